When a level is unlocked while the level panel is open, its button becomes usable, but the panel stays on whatever page the player was on. If the new level sits on another page, nothing visible changes and the unlock looks as if it failed. The panel should turn to the page holding the furthest level just opened, and the page buttons should carry on from there. This turn must not request the page-turn ad. The panel should still open on its first page, and that page should really be the one displayed, whatever the template left active.

SetUnLockingStatus reads Levels from BrawnManager, clamps it to the number of buttons and calls SetLocked with false on every button below that count. It does nothing else. It never looks at pages or pageIndex, so a button can open on a page that is currently switched off, and the player gets no sign of it.

This matters because of how an unlock starts. UnLocked opens "UnlockPanel" by name and passes nothing about the lock that was tapped. UnlockPanel later calls SetUnLockingStatus on the level panel. The level that opens is decided by the Levels count, so it is probably the next one in order and not necessarily the one whose lock the player touched. Tapping a lock on the last page can therefore open a level on an earlier page.

Take 12 buttons spread four to a page over three pages, with 5 unlocked levels and the player on page index 2. After an unlock Levels is 6. The present loop covers indices 0 to 5, so the button at index 5 opens. That button is on page index 1, which is hidden. pageIndex stays 2 and the screen still shows four locked buttons.

With the new behaviour the same call notices that only index 5 was locked before it ran. It finds that this button belongs to page index 1, sets pageIndex to 1 and makes that page the active one. A PageNext afterwards computes 2 and a PagePrev computes 0, so the page buttons continue from what the player sees.

To know which level is new, I check each button just before SetLocked changes it. A button counts as locked when it has a Button whose interactable is false. The alternative is to remember the previous level count, but that needs a new member in the class, and the buttons already hold the same information. A level object without a Button cannot start anything, so it does not count as newly opened; SetLocked still logs its warning as it does now.

If one call opens several levels, the loop keeps the last one it finds, which is the furthest because levelButtons is in level order. If nothing was locked among the open ones, the page stays where it is. For example, with 12 buttons already open and Levels at 13, the clamp gives 12, no button is locked, and the call returns before it touches any page.

I also need the page a button sits on. One option is to divide the button index by a fixed number of buttons per page, but nothing in this code promises such a number. Walking up from the button's transform through its parents until one of them is an entry of pages uses the hierarchy itself, and it works for uneven pages. If no ancestor is a page, the lookup reports that there is none and the panel stays put. The same happens when the page found is already the current one.

Init needs care. It calls LockLevels first, so every button with a Button component is locked by the time the unlocked ones are opened. If Init kept calling SetUnLockingStatus, each opening of the panel would count all unlocked levels as new and turn to the furthest one, and going back to the first page would then briefly enable a page nobody asked for. So Init opens the buttons with its own short loop and leaves page following to SetUnLockingStatus. The lock-then-open order stays, and so does the comment that explains it.

The clamp with its two explanations is now needed in both places, so I move it into a small file-local function that takes the number of buttons. The arithmetic does not change: 5 levels with 12 buttons give 5, 13 give 12, and a negative count gives 0.

There is a second gap in Init that this feature would build on. It sets pageIndex to 0 without activating that page. If the template was saved with another page active, the panel shows that page while pageIndex says 0, and comparing the target page with pageIndex would then be wrong. Init should make the first page the active one. If the first entry of pages is unset, or there are no pages, it leaves the template's state alone, since hiding everything else would only blank the panel.

Switching pages is then done from three places, so it becomes one file-local function. The present ShowPage switches every page off and then switches the chosen one on. I keep the idea that any stray active page gets hidden, but I skip the chosen page in the hiding pass. Otherwise Init would disable and re-enable the first page's components for no reason. As a side effect, turning pages in a panel with a single page no longer switches that page off and on again; it simply stays active.

The ad is the reason not to route the automatic turn through ShowPage. ShowPage ends with AdShow::AdCom, and it does so even when there are no pages. A player who has just been through an unlock did not turn a page, so asking for another slot there would be a new ad request that the game does not make today. PagePrev and PageNext still go through ShowPage, with the same wrapping, the same warning for an empty pages list and the same AdCom call. I want the comment next to that call to say which turns reach it.

None of this needs a new class member or a changed signature. The helpers only need the pages vector, a game object or a button count, so they can live in an unnamed namespace, and SetLocked keeps its role and its log lines. UnlockPanel keeps calling SetUnLockingStatus exactly as it does now and gets the page turn without asking for it.

A test should open the panel with three pages, go to the last one, raise the level count by one and call SetUnLockingStatus. It should then check that only the page with the new button is active, that no further ad call was sent, and that PageNext continues from there. Two more cases are worth pinning down: a call that opens nothing leaves the page alone, and a template saved with its second page active still starts on the first even when several levels are unlocked.

@@ -1,11 +1,13 @@
 // Level selection: the brawn gate of a level start, the lock state from the unlocked levels and the
-// pages of level buttons.
+// pages of level buttons, which follow a level opened while the panel is up.
 #include "shell/menu/LevelPanel.h"
 
 #include "bridge/ads/AdShow.h"
 #include "platform/content/Content.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/Weak.h"
 #include "platform/ui/Button.h"
 #include "shell/menu/MenuButtons.h"
@@ -13,10 +15,52 @@
 #include "shell/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// PageOf's answer for a level button that lies on none of the pages.
+constexpr int kNoPage = -1;
+
+// How many of `buttons` level buttons are open, counted from the first.
+std::size_t OpenCount(std::size_t buttons) {
+    // Levels past the last button (all won makes it one more than there are levels) open them all.
+    const int levels = BrawnManager::Instance().Levels();
+    // With 12 buttons, 5 unlocked levels open indices 0 to 4, and 13 open all 12. The lower bound
+    // keeps a negative count from turning into a huge unsigned one.
+    return static_cast<std::size_t>(std::clamp(levels, 0, static_cast<int>(buttons)));
+}
+
+// An object without a Button cannot start a level, so it never counts as locked.
+bool IsLocked(const GameObject& levelButton) {
+    const auto* button = levelButton.GetComponent<Button>();
+    return button && !button->interactable;
+}
+
+// The index of the page that `levelButton` lies on, at any depth. Read from the hierarchy, so the
+// pages may hold different numbers of buttons.
+int PageOf(const std::vector<Ref<GameObject>>& pages, const GameObject& levelButton) {
+    for (const Transform* at = &levelButton.transform(); at; at = at->parent())
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].get() == &at->gameObject()) return static_cast<int>(i);
+    return kNoPage;
+}
+
+// Makes page `index` the only active one. All others are switched off, not just the previous one,
+// so whatever content left active is hidden too.
+void ActivatePage(const std::vector<Ref<GameObject>>& pages, int index) {
+    GameObject* shown = pages[static_cast<std::size_t>(index)].get();
+    for (const Ref<GameObject>& page : pages)
+        if (GameObject* p = page.get(); p && p != shown) p->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void LevelPanel::Describe(TypeBuilder<LevelPanel>& t) {
     t.field("levelButtons", &LevelPanel::levelButtons)
@@ -41,8 +85,15 @@
     // Order matters: everything is locked first and the unlocked levels are then opened. The other
     // way round, every button would end up locked.
     LockLevels();
-    SetUnLockingStatus();
+    // Not through SetUnLockingStatus: right after LockLevels every unlocked level would count as
+    // newly opened and turn the page.
+    const std::size_t open = OpenCount(levelButtons.size());
+    for (std::size_t i = 0; i < open; ++i)
+        if (GameObject* b = levelButtons[i].get()) SetLocked(*b, false);
+    // The content may have been saved with another page active. With the first page unset its
+    // state is kept, as hiding the rest would leave the panel blank.
     pageIndex = 0;
+    if (!pages.empty() && pages.front()) ActivatePage(pages, pageIndex);
 }
 
 // The button and its lock overlay are handled separately, so if one is missing the other is still
@@ -64,16 +115,23 @@
 }
 
 // Only opens buttons and never locks one, and it relies on levelButtons being in level order, with
-// level 1 at index 0.
+// level 1 at index 0. When that opens a level on another page, the panel turns to it, so the player
+// sees what was unlocked.
 void LevelPanel::SetUnLockingStatus() {
-    // Levels past the last button (all won makes it one more than there are levels) open them all.
-    const int levels = BrawnManager::Instance().Levels();
-    // With 12 buttons, 5 unlocked levels open indices 0 to 4, and 13 open all 12. The lower bound
-    // keeps a negative count from turning into a huge unsigned one.
-    const std::size_t open =
-        static_cast<std::size_t>(std::clamp(levels, 0, static_cast<int>(levelButtons.size())));
-    for (std::size_t i = 0; i < open; ++i)
-        if (GameObject* b = levelButtons[i].get()) SetLocked(*b, false);
+    GameObject* latest = nullptr;  // the furthest level that was locked until this call
+    const std::size_t open = OpenCount(levelButtons.size());
+    for (std::size_t i = 0; i < open; ++i) {
+        GameObject* b = levelButtons[i].get();
+        if (!b) continue;
+        if (IsLocked(*b)) latest = b;
+        SetLocked(*b, false);
+    }
+    if (!latest) return;
+    const int page = PageOf(pages, *latest);
+    if (page == kNoPage || page == pageIndex) return;
+    // Not through ShowPage: the player turned no page, so no ad is asked for.
+    pageIndex = page;
+    ActivatePage(pages, pageIndex);
 }
 
 // All checks come before the brawn is taken, so a click that starts nothing costs nothing.
@@ -100,6 +158,8 @@
     PlayButtonSound();
 }
 
+// The unlock panel is not told which lock was tapped, so the level it opens may lie on another
+// page; SetUnLockingStatus then turns to that page.
 void LevelPanel::UnLocked() { OpenMenuPanel(engine(), "UnlockPanel", "LevelPanel"); }
 
 // Both pass an index that may lie one outside the range; ShowPage wraps it.
@@ -115,13 +175,10 @@
         // pages, going back from page 0 gives -1, then 2, the last page; going on from page 2
         // gives 3, then 0.
         pageIndex = (index % count + count) % count;
-        // All pages are switched off, not just the previous one, so whatever content left active
-        // is hidden too.
-        for (const Ref<GameObject>& page : pages)
-            if (GameObject* p = page.get()) p->SetActive(false);
-        if (GameObject* shown = pages[static_cast<std::size_t>(pageIndex)].get()) shown->SetActive(true);
+        ActivatePage(pages, pageIndex);
     }
-    // Reached on every page turn, even when there are no pages.
+    // Reached on every turn by PagePrev or PageNext, even when there are no pages. The turn to a
+    // newly opened level does not come through here.
     AdShow::AdCom();
 }
 
